The end-to-end master key tests enrol users in password reset and account recovery, but do not cover a user leaving either one. Add coverage that withdrawal removes the enrolment and its halves or splits, while the encryption master key still opens with the user's passphrase key.

The password reset test ends by showing that a second split drops bob's half, and the account recovery test ends once the recovered key of each tested `subset` compares equal to `encryption`. Neither ending withdraws an enrolment. `vaulder_master_keys` declares `clear_password_reset` and `clear_account_recovery` for exactly that, and its header promises that the first deletes the coordinators' halves and that the second withdraws the agents and their splits. A regression there could leave recovery material behind or damage the wrapped key, and these two endings would still pass.

I extend the two existing flows instead of writing a separate test, because the enrolled records, the accounts and an open passphrase key are already at hand. For password reset, `fresh` has no halves after the second split, so clearing it at that point would prove little about them. I therefore distribute to bob again and assert that one half exists before the withdrawal. For account recovery I work on a copy of `enrolled`, whose splits are still in place because the loop should only have used copies of it.

Both checks go through `round_trip`, so they judge the stored form. The copy read back has no open handles, which means `get_encryption_master_key` has to unwrap the buffer and cannot return a cached key. On the account recovery side, the user's own `passphrase_key` should still be open from the account's construction, since that test probably never restarts the user's session.

For `fresh`, the present lines finish with zero halves and password reset still set. Under the new lines the number of halves goes from zero to one and back to zero, and `is_password_reset_set` becomes false. For `enrolled`, the copy goes from set with its agents' splits to not set with an empty list, and its key still equals `encryption`. I do not pin the threshold or the agent count after the withdrawal, because the header says that they mean something only while account recovery is set.

@@ -288,6 +288,17 @@
   fresh.split_encryption_master_key_for_password_reset(user.manager, questions, answers);
   EXPECT_FALSE(fresh.is_password_reset_coordinator("bob", &index));
   EXPECT_TRUE(fresh.get_distributed_other_halves().empty());
+
+  // The user leaves password reset: bob's new half goes with the enrolment, the key stays.
+  const ClearBuffer fresh_encryption = MasterBytes(fresh.get_encryption_master_key());
+  fresh.distribute_other_half_for_password_reset(user.manager, bob.key_set);
+  ASSERT_EQ(fresh.get_distributed_other_halves().size(), 1u);
+  fresh.clear_password_reset();
+  auto withdrawn = round_trip(fresh);
+  EXPECT_FALSE(withdrawn->is_password_reset_set());
+  EXPECT_TRUE(withdrawn->get_distributed_other_halves().empty());
+  EXPECT_EQ(MasterBytes(withdrawn->get_encryption_master_key(user.manager, kLevel, *stored_key)),
+            fresh_encryption);
 }
 
 // Recovers once for each group of two or three agents out of three, so no particular agent's share
@@ -357,6 +368,17 @@
               encryption)
         << subset;
   }
+
+  // The user leaves account recovery: the agents' splits go, and the key still opens from the
+  // stored buffer with the user's own passphrase key.
+  auto withdrawn = round_trip(*enrolled);
+  withdrawn->clear_account_recovery();
+  withdrawn = round_trip(*withdrawn);
+  EXPECT_FALSE(withdrawn->is_account_recovery_set());
+  EXPECT_TRUE(withdrawn->get_splits().empty());
+  EXPECT_EQ(MasterBytes(withdrawn->get_encryption_master_key(user.manager, kLevel,
+                                                             user.passphrase_key)),
+            encryption);
 }
 
 // Carol is both an agent and the coordinator. Her own share needs no disclosure, and the test
